In the demo feed's `seed()`, each remark's commenter position is written as text and parsed back into a number, and the like request is spelled out once per work. Make this data typed and state the like request once, so that the seeding is easier to extend safely. The calls sent must stay the same.

The end of `seed()` sends likes for `sunset`, likes for `words` and then the remarks on `sunset`, all through "/social/API/comment/add". The two like loops repeat the whole call and differ only in the work's id and in which members like it, so the meaning of type 1 sits in two places. The `remarks` table is an array of `const char*` pairs. That forces the commenter's position into a string, which `std::stoi` converts back before it indexes `all`. The comment above the table exists mainly to excuse this.

I put a small `like` lambda right after the lambda that returns the work's id, since it also acts on behalf of a `Member`, and both loops call it. The remarks become an array of a local struct with a `size_t` position and a text. I considered one lambda for both likes and comments, but the content belongs to type 2 alone, so it would need an optional argument and a branch for a single comment loop. The comment call therefore stays written out where it is used.

For the remark by position 5, the present code evaluates `std::stoi("5")`, casts the result to `size_t` and uses `all[5].token`. The new code reads 5 from the struct and uses the same token, with the same `relateId`, type 2 and content. A mistyped "1x" is silently read as 1 today, and "x" throws while seeding; with a numeric field, neither compiles. For position 2 liking `words`, both forms send `relateId` with that id and type 1. A position beyond the end of `all` is still unchecked, as it is now.

The order matters for how the feed looks, so I keep it: the likes on `sunset`, the likes on `words`, then the remarks by positions 1, 5 and 2. The explanation of the two types moves to the lambda, and the remark about `stoi` goes away. A test should seed an empty store and pin down the likers of both works, as well as the author, text and order of the three remarks. `OrchidLocal::state()` gives a copy of the stored comments, which is probably the simplest place to check them.

@@ -118,6 +118,11 @@
         call(server, "POST", "/main/WorkV2/Publish", who.token, { { "workId", id } });
         return id;
     };
+    // Likes and comments go through the same call: type 1 is a like, and type 2 a comment with its
+    // content.
+    auto like = [&](const Member& who, int64_t work) {
+        call(server, "POST", "/social/API/comment/add", who.token, { { "relateId", work }, { "type", 1 } });
+    };
     const int64_t sunset = publish(ajie, "海边的日落", Json::array({ img + "feed-1.jpg", img + "feed-2.jpg", img + "feed-3.jpg" }), nullptr);
     const int64_t words = publish(xiaoyu, "写给夏天的一句话", Json::array(), "feed-4.jpg");
 
@@ -131,16 +136,15 @@
     // Likes: the sunset by everyone but the demo account (more than a row's seven avatars), the
     // short work by three. Comments on the sunset.
     for (size_t i = 1; i < all.size(); ++i)
-        call(server, "POST", "/social/API/comment/add", all[i].token, { { "relateId", sunset }, { "type", 1 } });
-    // Likes and comments go through the same call: type 1 is a like, and type 2 a comment with its
-    // content.
+        like(all[i], sunset);
     for (size_t i : { size_t(2), size_t(5), size_t(8) })
-        call(server, "POST", "/social/API/comment/add", all[i].token, { { "relateId", words }, { "type", 1 } });
-    // The first column is the commenter's position in `all`, written as text so that both columns
-    // fit one array type; stoi turns it back into a number.
-    const char* remarks[][2] = { { "1", "太美了,这是哪里?" }, { "5", "下次一起去看日落" }, { "2", "颜色好温柔" } };
+        like(all[i], words);
+    struct Remark {
+        size_t who; // the commenter's position in `all`
+        const char* text;
+    } remarks[] = { { 1, "太美了,这是哪里?" }, { 5, "下次一起去看日落" }, { 2, "颜色好温柔" } };
     for (const auto& r : remarks)
-        call(server, "POST", "/social/API/comment/add", all[size_t(std::stoi(r[0]))].token, { { "relateId", sunset }, { "type", 2 }, { "content", r[1] } });
+        call(server, "POST", "/social/API/comment/add", all[r.who].token, { { "relateId", sunset }, { "type", 2 }, { "content", r.text } });
 }
 
 } // namespace DemoFeed
